Allocation in this module is meant to end the module call when memory is exhausted, because there are no exceptions to report it. C++ types aligned more strictly than the default do not get that: their `new` and `delete` expressions use the aligned operator forms, which the module leaves to the C++ library. Please have over-aligned allocations, single objects and arrays, fail with the same "out of memory" report, return null in the `std::nothrow` forms, and be freed by matching deletes, sized or not. The exported `memalign` must keep behaving as it does for scripts.

The comment at the top promises allocation that ends the module call when memory is exhausted, and gives the reason: the module is built without exceptions. That promise holds only for allocations that reach the operators defined here. Since C++17, a `new` expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an overload taking `std::align_val_t`, and the matching `delete` expression prefers an aligned overload too. The deletes at the end of the file take a pointer, or a pointer and a size, and none of them takes an alignment.

So for a struct declared `alignas(64)`, `new` currently bypasses the module's operators and resolves to the C++ library's aligned form. When memory runs out, that form cannot throw in a build without exceptions, so it probably aborts in its own way. `tarvo_native_fail` is what writes a message after the "tarvo native: " prefix and ends the call through `tarvo_module_abort`, and a failure inside the library would most likely skip both. The rendering layer would then stop with no hint that memory was the cause.

The fix is to define the aligned operators beside the unaligned ones. The alternative is to forbid over-aligned types on the heap, but that puts a rule on all rendering code to cover a gap in the runtime. Allocating extra bytes with `malloc` and rounding the pointer up is worse still, because `delete` would then have to recover the start of the block. `posix_memalign` is already called by `scriptMemalign`, and its blocks can go straight to `std::free`, which is what the existing deletes call.

`scriptMemalign` already knows that `posix_memalign` rejects alignments smaller than a pointer, and raises those to `sizeof(void*)`. The new operators need the same call and the same conversion of its result to a pointer or null, so I move that into one function, `alignedBlock`, and have the export return its result. Scripts see no difference: `memalign(2, 64)` asks for alignment 4 on wasm32 both before and after, and `memalign(64, 256)` passes its values through unchanged. A size of zero from a script also still reaches `posix_memalign` as zero.

The operators do need to treat zero specially. `operator new` must return a non-null pointer even for zero bytes, while `posix_memalign` may answer a zero size with null. They therefore pass `size ? size : 1`, and they do it themselves rather than inside `alignedBlock`, so that the export keeps its present behaviour. Without this, a zero-byte aligned request could be reported as exhausted memory when plenty is free.

The throwing form calls `tarvo_native_fail("out of memory")` on null, and the array form forwards to it. The `std::nothrow` forms return the null to the caller instead, since the caller has asked to handle failure. For example, `operator new(0xFFFFF000, std::align_val_t{64})` cannot fit in a 32-bit memory that also holds the module's own data. It now reports "tarvo native: out of memory" and ends the call, while the same request with `std::nothrow` yields null. On the freeing side there are four deletes, single and array, each with and without a size, because which one a `delete` expression picks depends on the type and on compiler settings. All of them ignore the extra arguments and call `std::free`.

A test should create an `alignas(64)` object and an array of them, check that both addresses are multiples of 64, and delete them. It should also check that a zero-byte aligned request returns a non-null pointer, that the oversized request gives null with `std::nothrow`, and that it ends the module call without it. One thing still has to be checked in the wasm32 build: that these definitions link cleanly in place of the C++ library's. They are replaceable by the standard, just as the unaligned deletes already defined here are, so I expect no conflict. The opening comment should also mention over-aligned types, so that its promise matches what the file covers.

@@ -1,6 +1,7 @@
 // What the wasm32 build needs from its C and C++ runtime beyond the C library: memory growth
 // that tells the scripts (their views of the memory go stale when it grows), allocation that
 // ends the module call when memory is exhausted (the module is built without exceptions),
+// over-aligned types included,
 // the allocator under the names scripts call, and the stack pointer.
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,19 @@
 
 #include "runtime/fatal.h"
 
+namespace {
+
+// A block of `size` bytes aligned to `alignment`, or null when there is none to be had.
+// posix_memalign refuses alignments below a pointer's size, so those are raised to it.
+// The block is released with std::free.
+void* alignedBlock(size_t alignment, size_t size) {
+  void* block = nullptr;
+  const size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  return posix_memalign(&block, accepted, size) == 0 ? block : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The C library's allocator grows the memory only through this.
@@ -20,8 +34,7 @@
 __attribute__((export_name("_free"))) void scriptFree(void* block) { std::free(block); }
 // Aligned blocks for the WebGPU bridge's copies of mapped ranges.
 __attribute__((export_name("memalign"))) void* scriptMemalign(size_t alignment, size_t size) {
-  void* block = nullptr;
-  return posix_memalign(&block, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0 ? block : nullptr;
+  return alignedBlock(alignment, size);
 }
 
 __asm__(".globaltype __stack_pointer, i32\n");
@@ -60,3 +73,21 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms the compiler picks for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = alignedBlock(static_cast<size_t>(alignment), size ? size : 1);
+  if (block == nullptr) tarvo_native_fail("out of memory");
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(static_cast<size_t>(alignment), size ? size : 1);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
